The tests for select_audio_endpoint pin the overlap of two selections only when both succeed, and a failed save only when no settings file exists yet. Cover the less happy paths too: a selection that waits behind one that is refused or throws, two selections waiting at once, a failed save over existing settings followed by a retry, and a selection made while unrelated settings are stored. Malformed calls should also include boolean and array ids and a raw byte payload. settings.json must keep naming the right endpoint, and a regression there would go unnoticed today.

The property that matters for select_audio_endpoint is stated above the overlap test: selections run one after the other, each applied and saved before the next is applied, so settings.json names the endpoint in force. The present checks prove this for one path. Selection "a" is held inside the worker, "b" is dispatched behind it, and the test ends with "b" and "Endpoint b" in the settings. In that scenario both selections succeed and only one of them ever waits.

That leaves the handover after a failure untested under contention. If the first selection is refused or throws while another one is already waiting, the waiter has to be woken and not merely find a free lock on some later call. A version that releases the lock on an exception but forgets to wake the waiter could pass a purely sequential check and still hang here. I therefore want a case where "b" is certainly waiting before "a" fails.

I write that case as a small table with two ways for "a" to end: a PlatformError::wasapi_timeout() result and a std::runtime_error with the text "worker gone". The settings start with the id "old". While "a" is held, "b" is dispatched and the test waits until the clock has one sleeping waiter, as the existing overlap test does. Then the gate opens.

For the throwing row the expected values are concrete. The first reply is the failure text ending in "task panicked: worker gone", "b" reads "old" from the settings at the moment it is applied, and the settings hold "b" at the end. Under the present overlap test the equivalent reading is "a", because there the first selection succeeds and is saved. The "old" reading is what shows that a failed selection wrote nothing before the next one began.

The second gap is the number of waiters. With a single waiter, any wake-up reaches the right thread. With two, a fault that lets both through together, or that loses one of them, becomes possible. So a further test holds "a", starts "b" and "c", and waits for two sleepers on the manual clock before it opens the gate.

I do not want that test to demand an order between "b" and "c". They are dispatched one after the other but run on pool threads, and nothing I know of promises first come, first served. Instead I take the order from platform->selections() and compare the stored ids with it. If the worker sees "a", "c", "b", the ids read at application must be "old", "a", "c", and the final stored id must be "b". If it sees "a", "b", "c", they must be "old", "a", "b", and the final id is "c". Both orders are correct, and anything else is a failure.

The readings in that test are collected in a vector from the worker's side. When the program is right the calls never overlap, but the test exists to catch the moment when they do, so I guard the vector with its own mutex. Otherwise a regression would show up as a data race in the test instead of a readable mismatch. The settings are read before that mutex is taken, so the test does not hold its mutex while it waits for the store's lock.

The failed save has a similar hole. The existing test ends by checking that no settings file was created, which says nothing about a user who already has one. I add a case that stores "old" first, blocks atomic writes for an inner scope, and selects "new". The reply must be the save failure, and the file's bytes must be the same as before the call.

After the scope ends, the same selection is made again. It has to succeed, and the settings must then hold "new" and "Speakers". This shows that a failed save does not leave later selections stuck, and that the retry really writes. The worker is asked twice for "new" and never for "old", so the test also confirms that the command does not try to undo a selection it could not save.

The identity test checks only the two audio members after a selection. The savers promise to change only their own section, and the command should not weaken that by writing a whole document it built itself. I seed a selected remote, launch at login and an old endpoint, load the settings, and change only the two audio members in that copy. After the selection, the JSON encoding of the stored settings must equal the encoding of the copy. I compare encoded text instead of naming other members, so the check covers whatever the settings document contains.

For malformed calls the present loop tries an empty object, the number 7 and null. I add true and ["ep"]. The array is the interesting one, since it contains a usable id and a lenient decoder might accept it. Both must fail with a text that names endpointId, as the present inputs do. I also send raw bytes "ep" in place of named arguments. The dispatcher documents an argument error for that payload, so I check that the call fails, but I leave the exact wording alone because it belongs to the dispatcher's own tests. The fallback record for a missing reply has ok set to true, so silence counts as a failure.

At the end of that test the worker must still have seen no id. I add that no settings file exists, because a refused call has no reason to save anything. This closes the other half of the claim: a malformed call touches neither the platform nor the store.

The overlapping tests all need to dispatch a selection without waiting for it. Repeating the json_call line with a hand-written argument string for each id would hide the differences between the tests, so I put it in a fixture helper that takes the slot and the id and encodes the id as JSON. The existing overlap test uses it as well, with the same command and the same arguments, so its checks keep their meaning. I considered folding the new cases into that test, but a test with one held selection and one clear outcome is much easier to read when it fails.

No expectation here asks for new behaviour. The points to check when these tests run are that a throwing selection wakes its waiter and that both "b" and "c" sleep on the manual clock, which is probably so given how the existing overlap test sees its single waiter. The opening comment speaks of one concurrency test and a second selection, so I adjust it to match.

@@ -5,8 +5,8 @@
  * ReplySlot and compares the reply record (ok flag plus JSON text), the settings file's bytes or
  * the settings loaded back. The fake records each id it is asked to select under one mutex, so
  * tests can check whether, how often and in what order the worker was reached. The settings store
- * sits in a scratch directory, and a manual clock lets the concurrency test see when a second
- * selection is waiting.
+ * sits in a scratch directory, and a manual clock lets the concurrency tests see when further
+ * selections are waiting.
  */
 #include "app/commands/audio_commands.h"
 
@@ -156,6 +156,11 @@
   model::AppSettings stored() { return settings::load_settings_locked(store).value(); }
   // Raw bytes, so a test can prove a failed selection left the file exactly as it was.
   std::string settings_bytes() { return quelto::testing::read_file(store.path); }
+  // Dispatches a selection of `id` and returns at once; its reply arrives in `slot`.
+  void start_selection(ReplySlot& slot, const std::string& id) {
+    const std::string args = "{\"endpointId\":" + testing::json_string(id) + "}";
+    dispatcher->dispatch(json_call(slot, "select_audio_endpoint", args));
+  }
 
   // The scratch directory is declared before store so the settings path exists when
   // open_settings_store runs.
@@ -286,6 +291,20 @@
   EXPECT_EQ(s.audio_endpoint_name, "CABLE Input (VB-Audio Virtual Cable)");
 }
 
+TEST_F(AudioCommandsTest, SelectionLeavesTheOtherSettingsAlone) {
+  ASSERT_TRUE(settings::save_selected_remote(store, std::string("remote-1")));
+  ASSERT_TRUE(settings::save_launch_at_login_setting(store, true));
+  ASSERT_TRUE(settings::save_audio_endpoint_settings(store, std::string("old"), std::string("Old speakers")));
+  // What the file should say afterwards: the same document with only the endpoint replaced.
+  model::AppSettings expected = stored();
+  expected.audio_endpoint_id = "ep";
+  expected.audio_endpoint_name = "Speakers";
+
+  platform->set_select([](const std::string& id) -> PlatformResult<AudioSnapshot> { return selected(id, "Speakers"); });
+  EXPECT_TRUE(call("select_audio_endpoint", R"({"endpointId":"ep"})").ok);
+  EXPECT_EQ(settings::encode_settings_json(stored()).value(), settings::encode_settings_json(expected).value());
+}
+
 TEST_F(AudioCommandsTest, FailedSaveKeepsTheSelectionInForce) {
   platform->set_select([](const std::string& id) -> PlatformResult<AudioSnapshot> { return selected(id, "Speakers"); });
   // For this scope, atomic writes to the settings path fail with EISDIR, so the save after a
@@ -299,15 +318,43 @@
   EXPECT_FALSE(fs::exists(store.path));
 }
 
+TEST_F(AudioCommandsTest, FailedSaveKeepsTheOldFileAndARetrySaves) {
+  ASSERT_TRUE(settings::save_audio_endpoint_settings(store, std::string("old"), std::string("Old speakers")));
+  const std::string before = settings_bytes();
+  platform->set_select([](const std::string& id) -> PlatformResult<AudioSnapshot> { return selected(id, "Speakers"); });
+  {
+    const base::ScopedAtomicWriteFailureForTests blocked(store.path, EISDIR);
+    EXPECT_EQ(call("select_audio_endpoint", R"({"endpointId":"new"})"),
+              error_reply("保存音频端点设置失败：Is a directory (os error 5)"));
+    EXPECT_EQ(settings_bytes(), before);
+  }
+  // Writes work again: the same selection now goes through and reaches the file.
+  EXPECT_TRUE(call("select_audio_endpoint", R"({"endpointId":"new"})").ok);
+  const model::AppSettings s = stored();
+  EXPECT_EQ(s.audio_endpoint_id, "new");
+  EXPECT_EQ(s.audio_endpoint_name, "Speakers");
+  // The worker was never asked to go back to "old".
+  EXPECT_EQ(platform->selections(), (std::vector<std::string>{"new", "new"}));
+}
+
 TEST_F(AudioCommandsTest, MissingEndpointIdNeverReachesTheWorker) {
   // Missing, wrongly typed and null ids are all refused before the platform is touched, and the
   // error text names the key.
-  for (std::string_view args : {R"({})", R"({"endpointId":7})", R"({"endpointId":null})"}) {
+  for (std::string_view args : {R"({})", R"({"endpointId":7})", R"({"endpointId":true})",
+                                R"({"endpointId":["ep"]})", R"({"endpointId":null})"}) {
     const ReplyRecord reply = call("select_audio_endpoint", args);
     EXPECT_FALSE(reply.ok) << args;
     EXPECT_NE(reply.json.find("endpointId"), std::string::npos) << reply.json;
   }
+  // Raw bytes carry no named argument, even when they spell an id. A missing reply counts as ok
+  // here, so that it fails the check.
+  ReplySlot raw;
+  dispatcher->dispatch(testing::raw_call(raw, "select_audio_endpoint", "ep"));
+  EXPECT_FALSE(raw.wait().value_or(ReplyRecord{true, ""}).ok);
+
   EXPECT_TRUE(platform->selections().empty());
+  // Nothing was saved either.
+  EXPECT_FALSE(fs::exists(store.path));
 }
 
 // Overlapping selections run one after the other, each applied and saved before the next
@@ -330,11 +377,11 @@
   });
 
   ReplySlot first, second;
-  dispatcher->dispatch(json_call(first, "select_audio_endpoint", R"({"endpointId":"a"})"));
+  start_selection(first, "a");
   // Ensures "a" is inside the worker before "b" is dispatched, so the two selections really
   // overlap.
   ASSERT_TRUE(first_entered.wait());
-  dispatcher->dispatch(json_call(second, "select_audio_endpoint", R"({"endpointId":"b"})"));
+  start_selection(second, "b");
   // The second selection waits for the first (its wait is the clock's only waiter).
   ASSERT_TRUE(clock.wait_for_waiters(1));
   // While "a" is held, "b" has not reached the worker.
@@ -352,5 +399,86 @@
   EXPECT_EQ(s.audio_endpoint_name, "Endpoint b");
 }
 
+// A selection that fails while another one waits wakes the waiter and leaves nothing behind.
+TEST_F(AudioCommandsTest, WaitingSelectionFollowsAFailedOne) {
+  const struct {
+    const char* what;
+    bool throws;
+    ReplyRecord reply;
+  } cases[] = {
+      {"refused", false, error_reply(PlatformError::wasapi_timeout().display_text())},
+      {"ended abnormally", true, error_reply("选择音频端点任务失败：task panicked: worker gone")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(settings::save_audio_endpoint_settings(store, std::string("old"), std::string("Old speakers")));
+    testing::Gate first_entered, release_first;
+    std::optional<std::string> saved_when_second_applied;
+    platform->set_select([&](const std::string& id) -> PlatformResult<AudioSnapshot> {
+      if (id == "b") {
+        saved_when_second_applied = stored().audio_endpoint_id;
+        return selected(id, "Endpoint b");
+      }
+      first_entered.open();
+      release_first.wait();
+      if (c.throws) throw std::runtime_error("worker gone");
+      return base::fail(PlatformError::wasapi_timeout());
+    });
+
+    ReplySlot first, second;
+    start_selection(first, "a");
+    ASSERT_TRUE(first_entered.wait());
+    start_selection(second, "b");
+    // "b" is asleep behind "a" before "a" is allowed to fail.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    release_first.open();
+
+    EXPECT_EQ(first.wait().value_or(ReplyRecord{}), c.reply);
+    ASSERT_TRUE(second.wait().value_or(ReplyRecord{}).ok);
+    EXPECT_EQ(saved_when_second_applied, "old");
+    EXPECT_EQ(stored().audio_endpoint_id, "b");
+  }
+}
+
+// With two selections waiting, each still finds its predecessor saved when it is applied.
+TEST_F(AudioCommandsTest, SeveralWaitingSelectionsRunOneAtATime) {
+  ASSERT_TRUE(settings::save_audio_endpoint_settings(store, std::string("old"), std::string("Old speakers")));
+  testing::Gate first_entered, release_first;
+  // The stored id each selection found, in the order they were applied. The mutex keeps the
+  // record sound even if selections should ever overlap.
+  std::mutex record_lock;
+  std::vector<std::optional<std::string>> saved_when_applied;
+  platform->set_select([&](const std::string& id) -> PlatformResult<AudioSnapshot> {
+    const std::optional<std::string> saved = stored().audio_endpoint_id;
+    {
+      std::lock_guard lock(record_lock);
+      saved_when_applied.push_back(saved);
+    }
+    if (id == "a") {
+      first_entered.open();
+      release_first.wait();
+    }
+    return selected(id, "Endpoint " + id);
+  });
+
+  ReplySlot slots[3];
+  start_selection(slots[0], "a");
+  ASSERT_TRUE(first_entered.wait());
+  start_selection(slots[1], "b");
+  start_selection(slots[2], "c");
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  EXPECT_EQ(platform->selections(), std::vector<std::string>{"a"});
+  release_first.open();
+  for (ReplySlot& slot : slots) ASSERT_TRUE(slot.wait().value_or(ReplyRecord{}).ok);
+
+  // Either waiter may go first, so the expectations follow the order the worker saw.
+  const std::vector<std::string> applied = platform->selections();
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(saved_when_applied, (std::vector<std::optional<std::string>>{"old", applied[0], applied[1]}));
+  const model::AppSettings s = stored();
+  EXPECT_EQ(s.audio_endpoint_id, applied[2]);
+  EXPECT_EQ(s.audio_endpoint_name, "Endpoint " + applied[2]);
+}
+
 }  // namespace
 }  // namespace quelto::app::commands
